When a message box goes away without any button being pressed, for instance because the application exits its event loops while the box is open, the answer is always IDOK. An OK/Cancel question then counts as confirmed, and a Yes/No question returns an ID it never offered. Such a box should give the refusing answer of its button set, while an OK-only box still gives IDOK.

ShowMessageBox ends with a switch on box.exec() that recognises Yes, No and Cancel and sends everything else to IDOK. That default does two jobs. It covers a real press of OK, which is right, and it also covers a result that is no button at all. QDialog sets its result to 0 before it enters its event loop, so 0 is what exec() returns if the loop ends without a button setting a result. This can happen when QCoreApplication::exit() is called while the box is open, or when code hides the box.

For an MB_OKCANCEL question this is the wrong way round. With flags 0x01 and a result of 0, the present switch returns IDOK, so the caller goes ahead with something nobody agreed to. With flags 0x24, a Yes/No question with an icon, the same result also gives IDOK, which is neither IDYES nor IDNO. The callers I know of that ask with MB_YESNO compare with IDYES, so they already treat that answer as a refusal. A caller that tested for IDNO would miss it, though.

I want QMessageBox::Ok to have its own case, and the fallback to depend on the button set in the low nibble of flags. A result of 0 then gives IDCANCEL for 0x01 and IDNO for 0x24. For MB_OK, and for any other low nibble, the fallback stays IDOK, since acknowledging is the only answer such a box has. I mask with 0x0F so that icon bits and MB_DEFBUTTON2 cannot affect the choice. The default button should not decide this either: it says what Enter does, not what silence means.

Setting an explicit escape button on the box looks like an alternative, but it only helps when the user closes the box or presses Esc. Qt normally finds No or Cancel by itself in that situation, and an event loop that exits from outside never consults the escape button. Returning a new ID for "no answer" would be more precise, but every caller would have to learn it, whereas IDNO and IDCANCEL already mean what is needed. I put the whole mapping in one helper in the anonymous namespace, so that the pressed buttons and the fallback are read together and the dialog code only passes on the result and flags.

Presses of Yes, No, Cancel and OK keep their present IDs. A test should run the real dialog, probably on the offscreen platform, because a hook set through SetMessageBoxHook most likely answers before any dialog exists. A single-shot timer can hide the active modal widget, and the test can then expect IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. A further case should click OK in an MB_OKCANCEL box and expect IDOK, since that press no longer relies on the default branch.

@@ -21,6 +21,26 @@
     // brings the real dialog back.
     static TMessageBoxHook hook;
     return hook;
+}
+
+// Turns the result of QMessageBox::exec into an ID value. The result is 0 when the box goes away
+// with no button pressed, for instance when the application exits its event loops while the box is
+// open. A question must not count as agreed to then, so the answer is the refusing button of the
+// set that the low nibble of flags picks. A box with OK alone has only IDOK to give.
+int AnswerFromResult(int result, int flags)
+{
+    switch (result) {
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return IDCANCEL;
+    default: break;
+    }
+    switch (flags & 0x0F) {
+    case MB_YESNO: return IDNO;
+    case MB_OKCANCEL: return IDCANCEL;
+    default: return IDOK;
+    }
 }
 
 } // namespace
@@ -91,11 +111,5 @@
     for (const auto& [button, label] : labels)
         if (QAbstractButton* shown = box.button(button))
             shown->setText(label);
-    // Any result other than Yes, No or Cancel maps to IDOK.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: return IDOK;
-    }
+    return AnswerFromResult(box.exec(), flags);
 }
